Copying a picture puts only a raster image on the clipboard. A circuit or decision diagram pasted into a drawing program or a document therefore arrives as fixed pixels, which blur when enlarged and cannot be edited, although the view holds the picture as SVG. A copy should also offer that SVG under its usual MIME type, so that a program that understands it can paste the drawing itself. Programs that take only images must still get the same image as today. When there is no image to copy, the copy should still fail and leave the clipboard alone.

CopyPicture asks the view for view.Image(), returns false when that image is null, and otherwise calls setImage on the clipboard. setImage replaces the clipboard's content with data that holds an image and nothing else. Whatever program the user pastes into, pixels are the only thing on offer.

That loses something the view already has. TPictureView draws its picture from SVG and gives out those bytes through Svg(), while Image() renders the picture at a scale that defaults to 2. A user who wants the drawing in a document as vectors must export a file and import it there, although a copy could carry the same drawing. The cause is simply the choice of setImage, which has no room for a second format.

QClipboard also has setMimeData, which takes a QMimeData holding several representations of the same content. The receiving program then picks the one it handles. I put the image in with setImageData, which is the form setImage uses itself, so reading the clipboard as an image gives the same QImage as before. Next to it I put view.Svg() under image/svg+xml, the registered MIME type for SVG. Offering the SVG as plain text would be wrong, because a text editor would then paste markup where today it pastes nothing.

I considered a separate command for copying as SVG, but it would need another function in the header and another button, and the user would have to know in advance what the target program accepts. Offering both forms at once leaves that choice to the target. It also keeps the signature of CopyPicture, which the picture window's copy button calls without using the result. The assembly goes into a helper, ClipboardData, in the anonymous namespace, so that CopyPicture deals only with success or failure and with handing the data over.

Ownership needs some care. setMimeData takes over the object it is given, so the helper returns a std::unique_ptr and CopyPicture releases it only in the call to the clipboard. On the failing path the helper returns nullptr before it creates a QMimeData at all. This needs the headers QMimeData and memory, and the comment at the top of the file should say that a copy now has two forms.

The failure rule stays tied to the image. A view that has SVG but whose image comes out null, for instance because a very large picture could not be allocated, still makes CopyPicture return false. I could put the SVG alone on the clipboard in that case, but the function promises an image, and a return value of true would mislead a caller when an ordinary image program then finds nothing to paste. Since the null check comes before the clipboard is touched, its former content survives a failed copy, as it does now.

Take a picture whose own size is 300 by 200. Today the clipboard receives an image of 600 by 400 pixels, and a request for image/svg+xml finds nothing. With the new code the image is still 600 by 400, and image/svg+xml returns exactly the bytes of view.Svg(). For a view that only shows a message, Image() gives a null image, so both versions return false. One visible difference is intended: a program that accepts both forms may now paste the SVG where it used to paste the image, and the drawing then probably has no white background unless the SVG draws one.

A test should copy a picture and check that the clipboard's image has the size of view.Image() and that mimeData()->data for image/svg+xml equals view.Svg(). It should also put some text on the clipboard, call CopyPicture on a view without a picture, and check that the result is false and the text is still there. How a given program ranks the two formats, and how each platform names the SVG format natively, still has to be checked by hand, because a test inside the program sees only Qt's side of the clipboard.

@@ -2,6 +2,8 @@
  * Saves a picture in one of several formats or puts it on the clipboard. Each PictureType carries
  * a function that makes its bytes, and it runs only once a path has been chosen. ExportPicture
  * builds the dialog's filter from the types, picks one with TypeOf and writes its bytes.
+ * CopyPicture offers the picture both as an image and as SVG, and the program that it is pasted
+ * into takes the form it handles best.
  */
 #include "picture_export.h"
 
@@ -13,8 +15,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,21 @@
         if (chosen.startsWith(type.description))
             return type;
     return types.front();
+}
+
+// The picture of VIEW in the forms that a paste may ask for, or nullptr when there is no image.
+std::unique_ptr<QMimeData> ClipboardData(const TPictureView &view)
+{
+    const QImage image = view.Image();
+    if (image.isNull())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    // For programs that take only pixels; this is what QClipboard::setImage would offer.
+    data->setImageData(image);
+    // For programs that take drawings. It is not offered as text too, or a text editor would
+    // paste the markup.
+    data->setData(QStringLiteral("image/svg+xml"), view.Svg());
+    return data;
 }
 
 } // namespace
@@ -83,9 +103,11 @@
 
 bool CopyPicture(const TPictureView &view)
 {
-    const QImage image = view.Image();
-    if (image.isNull())
+    std::unique_ptr<QMimeData> data = ClipboardData(view);
+    // Without an image the clipboard keeps what it holds.
+    if (!data)
         return false;
-    QGuiApplication::clipboard()->setImage(image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
     return true;
 }
